The input queue tests can pass while the queue hands over wrong data. A scroll shows up in the expected frames as a bare "S", so wrong offsets go unnoticed. The place and time that each event itself carries are not compared with its arrival. In the stamped double-click test, the server clock wraps only before the last release, whose time is hidden by a later key in the same frame. The tests should check scroll offsets, each event's own place and time, and stamped timing wherever the wrap falls within the double-click. The queue itself should not change.

These tests turn each frame into a short text and compare it with an expected string. That is easy to read, but the comparison can only catch what the text contains. At present `describe` writes every scroll as "S" and takes the pointer and the clock from the frame, not from its events. The queue also fills in `pointer` and `time` on each `WindowInput`, and nothing in the text reflects those two fields.

The scroll gap is the simplest to show. The existing case pushes `scroll(1)` at 3,3 and `scroll(-1)` at 7,7, and expects "S B0+ @3,3 t=2" followed by "S @7,7". If the queue reversed the sign of the second scroll, or handed over zero offsets, both strings would still match. With the offsets in the text, the expected frames become "S0,1 B0+ @3,3 t=2" and "S0,-1 @7,7", and a reversed sign gives "S0,1 @7,7", which fails.

The time gap matters more, because it undermines a claim the second test makes about itself. Its comment says that the clock the stamps run on wraps, and its second starting stamp is `0xFFFF'FF00u`, which is 256 ms before the wrap. The second press is stamped 250 ms after the first, so it still comes 6 ms before the wrap. Only the second release, 375 ms in, is stamped after it.

That release shares a frame with the unstamped press of `kA`, and the frame is expected to read "B0- K65+ @5,5 t=100.5". The frame's clock follows its last event, which here is the key at 100.5. The release should be timed at 100.375, but if a mishandled wrap gave it some other time, this string would not change. So the one event that crosses the wrap is the one whose time the test does not see.

I fix this from two sides. First, the starting stamps now also include `0xFFFF'FFC0u` and `0xFFFF'FF80u`, which are 64 ms and 128 ms before the wrap. The first puts the wrap before the first release, and the second puts it between that release and the second press. In both runs the second press is stamped after the wrap, and the existing expectation "B0+ @5,5 t=100.25" then really depends on the wrap being handled.

Second, I read the shared frame once, keep its existing expectation, and then look at its two events separately. The release must read "B0- @5,5 t=100.375" and the key "K65+ @5,5 t=100.5". This covers the starting stamp `0xFFFF'FF00u`, where only the release crosses the wrap, and it also pins that an unstamped event keeps the time it came even when it follows a stamped one. An `ASSERT_EQ` on the number of events comes first, so that a short frame fails cleanly instead of being indexed out of range.

I considered pushing another click after the release, so that the release would get a frame of its own and its time would appear as the frame's clock. That would replace the current mix of a stamped and an unstamped event in one frame, which is worth keeping. It would also still test only the frame's clock. The header says that the queue fills in each event's place and time, so reading those fields directly is fair and more precise.

For the table of cases I do not want to write every event's place and time by hand. The loop already knows both: it moves the pointer itself and counts the time up by one per event. It can therefore record each event as it is pushed, with the pointer and time of that moment, and compare that list with the events taken from all the frames. In the two-button case, for example, the lists must both read "B0+ @1,1 t=1" and "B1+ @9,9 t=2". The second time is not in the frame text today, because the last frame hands over no clock. The same comparison catches an event that is lost, repeated or out of order.

To avoid two copies of the formatting, I split the text for a single event out of the frame text. The frame text joins those pieces, and a second small helper adds the event's own place and time. Buttons, keys and characters keep their present form, so only the expectations that contain a scroll change. The comments on the helpers and on the stamped test have to follow.

I also add one case with two scrolls at the same place, one of them sideways, which needs an optional horizontal offset on the `scroll` helper. The header's rule ends a frame at a scroll only when it is away from the earlier place, so both belong in one frame: "S0,1 S0.5,-2 @3,3". This would expose swapped axes or merged offsets. The new expectations follow from the header and the present checks, so I expect them to hold with the queue as it is, but the suite still has to be run to confirm that.

@@ -28,21 +28,32 @@
 WindowInput button(int code, bool down) { return {.kind = WindowInput::Kind::Button, .code = code, .down = down}; }
 WindowInput key(int code, bool down) { return {.kind = WindowInput::Kind::Key, .code = code, .down = down}; }
 WindowInput character(char c) { return {.kind = WindowInput::Kind::Character, .code = c}; }
-WindowInput scroll(double y) { return {.kind = WindowInput::Kind::Scroll, .scroll = {0.0, y}}; }
+WindowInput scroll(double y, double x = 0.0) { return {.kind = WindowInput::Kind::Scroll, .scroll = {x, y}}; }
 
-// A frame as "B0+ K65- Ca S @x,y t=n": buttons and keys pressed (+) or
-// released (-), characters, scrolls, then the pointer and the clock the GUI
-// is handed, when it is handed them.
+// An event as "B0+", "K65-", "Ca" or "S0,1": a button or key pressed (+) or
+// released (-), a character, a scroll with its offsets.
+std::string describe(const WindowInput& e) {
+    switch (e.kind) {
+        case WindowInput::Kind::Button: return fmt::format("B{}{}", e.code, e.down ? '+' : '-');
+        case WindowInput::Kind::Key: return fmt::format("K{}{}", e.code, e.down ? '+' : '-');
+        case WindowInput::Kind::Character: return fmt::format("C{}", char(e.code));
+        case WindowInput::Kind::Scroll: return fmt::format("S{},{}", e.scroll[0], e.scroll[1]);
+    }
+    return {};
+}
+
+// An event with the place and the time it carries itself, as "B0+ @x,y t=n".
+std::string describe_arrival(const WindowInput& e) {
+    return fmt::format("{} @{},{} t={}", describe(e), e.pointer[0], e.pointer[1], e.time);
+}
+
+// A frame as "B0+ K65- Ca S0,1 @x,y t=n": its events, then the pointer and
+// the clock the GUI is handed, when it is handed them.
 std::string describe(const FrameInput& frame) {
     std::string text;
     for (const WindowInput& e : frame.events) {
         if (!text.empty()) text += ' ';
-        switch (e.kind) {
-            case WindowInput::Kind::Button: text += fmt::format("B{}{}", e.code, e.down ? '+' : '-'); break;
-            case WindowInput::Kind::Key: text += fmt::format("K{}{}", e.code, e.down ? '+' : '-'); break;
-            case WindowInput::Kind::Character: text += fmt::format("C{}", char(e.code)); break;
-            case WindowInput::Kind::Scroll: text += "S"; break;
-        }
+        text += describe(e);
     }
     if (frame.pointer) text += fmt::format(" @{},{}", (*frame.pointer)[0], (*frame.pointer)[1]);
     if (frame.time) text += fmt::format(" t={}", *frame.time);
@@ -85,33 +96,50 @@
          {"B0+ @1,1 t=1", "B1+ @9,9"}},
         {"a scroll goes with the press at its place, and waits when it is elsewhere",
          {MoveTo{3, 3}, scroll(1), button(kLeft, true), MoveTo{7, 7}, scroll(-1)},
-         {"S B0+ @3,3 t=2", "S @7,7"}},
+         {"S0,1 B0+ @3,3 t=2", "S0,-1 @7,7"}},
+        {"two scrolls at one place: both in one frame, each with its own offsets",
+         {MoveTo{3, 3}, scroll(1), scroll(-2, 0.5)},
+         {"S0,1 S0.5,-2 @3,3"}},
         {"nothing queued: the pointer's place and the time now", {MoveTo{3, 3}}, {""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         InputQueue queue;
         double time = 0.0;
+        PointerPoint pointer{};
+        std::vector<std::string> arrived;  // the events as they came, each with its place and time
         for (const Arrival& arrival : c.arrivals) {
             if (const auto* move = std::get_if<MoveTo>(&arrival)) {
-                queue.pointer_at({move->x, move->y});
+                pointer = {move->x, move->y};
+                queue.pointer_at(pointer);
             } else {
-                queue.push(std::get<WindowInput>(arrival), time += 1.0);
+                WindowInput event = std::get<WindowInput>(arrival);
+                queue.push(event, time += 1.0);
+                event.pointer = pointer;
+                event.time = time;
+                arrived.push_back(describe_arrival(event));
             }
         }
-        std::vector<std::string> frames;
-        for (std::size_t i = 0; i < c.frames.size(); ++i) frames.push_back(describe(queue.take_frame()));
+        std::vector<std::string> frames, handed;
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            const FrameInput frame = queue.take_frame();
+            frames.push_back(describe(frame));
+            for (const WindowInput& e : frame.events) handed.push_back(describe_arrival(e));
+        }
         EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(handed, arrived);
         EXPECT_TRUE(queue.empty());
     }
 }
 
 // The two clicks of a double-click made 250 ms apart by the display server's
 // clock, the second read by a frame that took 500 ms, reach the GUI 250 ms
-// apart; the clock the stamps run on wraps, and an unstamped event keeps the
-// time it came.
+// apart, wherever in the two clicks the clock the stamps run on wraps; an
+// unstamped event keeps the time it came.
 TEST(InputQueue, StampedEventsAreTimedAsTheyWereMadeThoughReadLate) {
-    for (const std::uint32_t first_stamp : {5'000u, 0xFFFF'FF00u}) {
+    // No wrap, then a wrap before the first release (125 ms in), before the
+    // second press (250 ms in) and before the second release (375 ms in).
+    for (const std::uint32_t first_stamp : {5'000u, 0xFFFF'FFC0u, 0xFFFF'FF80u, 0xFFFF'FF00u}) {
         SCOPED_TRACE(fmt::format("first stamp {}", first_stamp));
         InputQueue queue;
         queue.pointer_at({5, 5});
@@ -126,7 +154,12 @@
         queue.push(key(kA, true), 100.5);
         queue.push(key(kA, false), 100.5);
         EXPECT_EQ(describe(queue.take_frame()), "B0+ @5,5 t=100.25");
-        EXPECT_EQ(describe(queue.take_frame()), "B0- K65+ @5,5 t=100.5");
+        // The frame's clock is the key's; the release still carries its own.
+        const FrameInput shared = queue.take_frame();
+        EXPECT_EQ(describe(shared), "B0- K65+ @5,5 t=100.5");
+        ASSERT_EQ(shared.events.size(), 2u);
+        EXPECT_EQ(describe_arrival(shared.events[0]), "B0- @5,5 t=100.375");
+        EXPECT_EQ(describe_arrival(shared.events[1]), "K65+ @5,5 t=100.5");
         EXPECT_EQ(describe(queue.take_frame()), "K65-");
     }
 }
